On Windows, every code page 1251 conversion hands the whole text to the system twice: once to learn the length of the result and once to fill it. Converting from UTF-16 also builds a second copy of the text, even when it has no surrogates. The size of each result is known or bounded in advance, so this work is wasted, and it weighs most on callers that convert very short strings. Each conversion step should run through the system once, and UTF-16 without surrogates should be converted without that copy. Results must stay exactly the same.

The three places that call the system here share one pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null buffer and a size of 0 to get a length, allocate a string of that length, and then make the same call again with the real buffer. The system has to decode or encode the text in full to answer the first call, so each step does its work twice.

The cost matters most for short texts. The percent-encoding code calls Cp1251ToUtf8 with a string_view of one char inside its loop. Each such call goes from code page 1251 to UTF-16 and then to UTF-8, which makes four system calls for a single byte. With one call per step it makes two. Long texts gain as well, because the measuring pass grows with the length of the text.

The measuring call is the usual answer when the result size is unknown, but here something is known about every direction. In ToUtf16, code page 1251 gives exactly one unit per byte. UTF-8 gives at most one unit per byte: an ASCII byte gives one unit, two-byte and three-byte sequences give one, a four-byte sequence gives two, and a bad byte gives at most one U+FFFD. A buffer of text.size() units is therefore always large enough, and I can resize it to the length that the single call returns.

For example, Utf8To1251("€ Я") passes six bytes to ToUtf16: three for the euro sign, one for the space and two for the letter. Today the first call returns 3 and the second fills three units. With the new lines the buffer starts with six units, one call writes three and returns 3, and resize cuts the string to those three. For "\xFFx" the bound is tight: two bytes give U+FFFD and "x", which fill both units. The spare capacity after UTF-8 input stays in a temporary string, while a code page 1251 text fills its buffer exactly.

In From16To1251 the size is exact rather than a bound. Once surrogate pairs have been merged, every unit gives one byte, either its own or the "?" substitute, and the existing comment in Utf16To1251 already relies on this. The output can be allocated at text.size() and filled in one call. I keep the WC_NO_BEST_FIT_CHARS flag and the substitute as they are, because they decide which characters turn into "?".

Cp1251ToUtf8 needs more thought. The simple bound is three bytes per unit, but I do not want it, for two reasons. The result goes back to the caller, so it would carry up to three times the needed capacity for ASCII text. The buffer size is also passed as an int, so a very long text whose real result still fits in an int could exceed it under the bound, and a conversion that works today would fail.

I count the exact size instead. Code page 1251 has no characters outside the Basic Multilingual Plane, so each unit is a whole character: one byte below 0x80, two below 0x800 and three otherwise. A small helper, Utf8Length, sums these. For the bytes "\xCF\x88" the units are U+041F and U+20AC, so it returns 2 plus 3. The measuring call returns the same 5 today, and the single call then fills exactly five bytes. I could go further and write the UTF-8 bytes by hand, but that would duplicate the system's encoder, and counting needs only two comparisons per unit.

The other waste is in Utf16To1251, which always builds a merged string before converting. A merge can only change something when the text holds a high surrogate, and ordinary Russian or English text has none. I check for a unit from 0xD800 to 0xDBFF with std::any_of, which needs the algorithm header, and call MergeSurrogatePairs only when one is found. A high surrogate without its partner still takes the merging path, which costs a copy but gives the same result as today. A lone low surrogate cannot start a pair, so it goes straight to the system.

One detail in that function is easy to get wrong. The loop that restores byte 0x98 for U+0098 compares out.size() with the size of the converted text and uses the same index for both. After a merge, text therefore has to refer to the merged string. Take the units 0x042F, 0xD83D, 0xDE00 and 0x0098. They merge into three units and give the bytes 0xDF, "?" and 0x98, both today and with the new lines. If text still referred to the original four units, the sizes would differ and the loop would be skipped. The merged string is declared outside the if, so the view stays valid until the function returns.

Failure behaviour stays the same. Today a length of 0 or less from the first call gives an empty string. With one call, the same condition resizes the result to 0, so no buffer of NUL characters can reach the caller. Empty input needs no new handling: ToUtf16 and From16To1251 return before the call, and std::any_of finds nothing in an empty view.

Tests should pin down the results, not the number of calls. The existing ones already convert every byte to UTF-8 and back and check empty texts, a bad UTF-8 byte and the euro sign. Useful additions are a surrogate pair between letters, a lone surrogate of each kind, and a pair followed by U+0098, which guards the index alignment. A text that mixes one-byte, two-byte and three-byte characters would check the UTF-8 count, since a count that is too small makes the call fail and the result come back empty.

@@ -1,6 +1,10 @@
 // Conversions between code page 1251, UTF-16 and UTF-8 through the system's
-// MultiByteToWideChar and WideCharToMultiByte.
+// MultiByteToWideChar and WideCharToMultiByte. The size of each result is
+// known or bounded beforehand, so every step takes one call, with no call
+// that only measures.
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,12 +19,13 @@
 std::u16string ToUtf16(UINT codePage, std::string_view text) {
   if (text.empty()) return std::u16string();
   const int size = static_cast<int>(text.size());
+  // There are never more units than bytes: code page 1251 gives one unit for
+  // each byte, and UTF-8 at most one, even for a bad byte.
+  std::u16string wide(text.size(), u'\0');
   const int length =
-      MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::u16string();
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size,
-                      reinterpret_cast<wchar_t*>(wide.data()), length);
+      MultiByteToWideChar(codePage, 0, text.data(), size,
+                          reinterpret_cast<wchar_t*>(wide.data()), size);
+  wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return wide;
 }
 
@@ -33,12 +38,12 @@
   const int size = static_cast<int>(text.size());
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char substitute[] = "?";
-  const int length = WideCharToMultiByte(kCodePage1251, flags, wide, size,
-                                         nullptr, 0, substitute, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage1251, flags, wide, size, out.data(), length,
-                      substitute, nullptr);
+  // With surrogate pairs merged beforehand, each unit gives one byte.
+  std::string out(text.size(), '\0');
+  const int length =
+      WideCharToMultiByte(kCodePage1251, flags, wide, size, out.data(), size,
+                          substitute, nullptr);
+  out.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return out;
 }
 
@@ -57,16 +62,34 @@
   return out;
 }
 
+// The UTF-8 bytes that characters of code page 1251 take. None of them lies
+// outside the Basic Multilingual Plane, so each unit is a whole character.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t unit : text) {
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16To1251(std::u16string_view text) {
-  const std::u16string merged = MergeSurrogatePairs(text);
-  std::string out = From16To1251(merged);
+  // A pair starts with a high surrogate; a text without one needs no merged
+  // copy and converts as it stands.
+  std::u16string merged;
+  if (std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+      })) {
+    merged = MergeSurrogatePairs(text);
+    text = merged;
+  }
+  std::string out = From16To1251(text);
   // U+0098 is the unassigned byte 0x98, whatever the system's table says,
-  // so every byte round-trips. Each merged unit gave one byte.
-  if (out.size() == merged.size()) {
-    for (size_t i = 0; i < merged.size(); ++i) {
-      if (merged[i] == u'\u0098') out[i] = static_cast<char>(kUnassigned);
+  // so every byte round-trips. Each unit of `text` gave one byte.
+  if (out.size() == text.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\u0098') out[i] = static_cast<char>(kUnassigned);
     }
   }
   return out;
@@ -88,12 +111,11 @@
   if (wide.empty()) return std::string();
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
+  std::string out(Utf8Length(wide), '\0');
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, units, size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, units, size, out.data(), length, nullptr,
-                      nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, units, size, out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return out;
 }
 
